The table of bad runtime settings in the settings asset tests borrows a row type meant for assets at varying paths. Each row therefore carries two empty strings that the test ignores, and a comment has to explain them. Each row should hold just its name, the asset text and the expected field, so that rows read clearly and are hard to get wrong. The cases and test names stay the same.

The rows of `kBadRuntimeSettings` are `BadAsset` values, and each is a positional list of five strings. The second and fourth are always `""`, and the comment above the table has to say that the test reads just the name, text and field. That comment exists because of the row type. `RuntimeSettings::resourcePath` is one fixed path, and `Load` uses it when the caller passes none, so a path in each row has nothing to say here.

The empty strings also make the table easy to break. All five values are C strings, so the compiler can't tell one from another. If someone adds a row and writes a name, a text and "EditorLogger" without the blanks, the JSON text lands in the first asset column, "EditorLogger" becomes the text, and the last two members are null. That is a legal aggregate initialisation, so the mistake would surface at run time at the earliest, and in a confusing form.

I prefer a small row type of its own, `BadField`, with `name`, `text` and `field`. Moving the two asset members to the end of `BadAsset` would let these rows omit them, but it would mean reordering the bootstrap table as well, and the unused members would still be there. Designated initialisers would need C++20, and I don't want the test to depend on a newer language version. Keeping the names `name`, `text` and `field` means the `BadRuntimeSettings` test body and its name generator should go on working as they are. I still have to check that they use no other member.

Take the `KeyAsNull` row. At present it is the name, `""`, the text `{"AppodealAndroidAppKey": null}`, `""` and `AppodealAndroidAppKey`. With `BadField` it is the same name, text and field with nothing in between, so the asset written and the field expected are identical. The three-value row from the mistake above becomes the correct spelling, while a row that still carries the two blanks has too many initialisers and fails to compile. `TagListWithNumber` also fits on one line now, and it still expects `PrefsContainerTags[1]`.

One thing is easy to forget: googletest prints a parameter through a `PrintTo` found by argument-dependent lookup, and the existing overload takes a `BadAsset`. Without an overload for `BadField`, googletest would fall back to printing the raw bytes of the struct, which are pointer values. So the new type gets its own overload in the same namespace, printing the name as before. The fixture's `TestWithParam` argument has to change together with the table. The ten rows keep their order, names, texts and fields, so they pin down the same behaviour as today and no further test is needed. The comment keeps its remarks on integers and null, and loses the apology for the empty columns.

@@ -312,6 +312,19 @@
 // Googletest finds this function by argument-dependent lookup and prints the row's name instead of
 // the raw bytes of its pointers. It has to stay in the same namespace as BadAsset.
 void PrintTo(const BadAsset& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A row about the runtime settings. They are a single asset at a fixed path, so the row holds no
+// path. The rules for `name` are those of BadAsset.
+struct BadField {
+    const char* name;
+    const char* text;   // the whole asset
+    const char* field;  // the field the error must name
+};
+
+// Prints the row's name, as the overload for BadAsset does.
+void PrintTo(const BadField& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -407,25 +420,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadBootstrapAsset, ::testing::ValuesIn(kBadBootstrap),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The test reads just the name, text and field of these rows; both asset columns stay empty
-// because the path is fixed. Integers are neither rounded nor wrapped: 1.5 is refused, and so is
+// Each text is written to `RuntimeSettings::resourcePath`, so the rows hold no path. Integers are
+// neither rounded nor wrapped: 1.5 is refused, and so is
 // 3000000000, which is above 2147483647, the largest signed 32-bit value. Null is not the same as
 // leaving a field out: a missing AppodealAndroidAppKey gives "", a null one is an error.
-const BadAsset kBadRuntimeSettings[] = {
-    {"BoolAsText", "", R"({"EditorLogger": "true"})", "", "EditorLogger"},
-    {"BoolAsNumber", "", R"({"DebugMode": 1})", "", "DebugMode"},
-    {"IntegerWithFraction", "", R"({"MobileAspectRatioX": 1.5})", "", "MobileAspectRatioX"},
-    {"IntegerTooLarge", "", R"({"DesktopAspectRatioY": 3000000000})", "", "DesktopAspectRatioY"},
-    {"IntegerAsText", "", R"({"MobileAspectRatioY": "16"})", "", "MobileAspectRatioY"},
-    {"LanguageUnknown", "", R"({"LanguageType": "Klingon"})", "", "LanguageType"},
-    {"DeviceTypeAsNumber", "", R"({"EditorDeviceType": 3})", "", "EditorDeviceType"},
-    {"TagListWithNumber", "", R"({"PrefsContainerTags": ["json-data", 3]})", "",
-     "PrefsContainerTags[1]"},
-    {"TagListNotAList", "", R"({"PrefsContainerTags": "json-data"})", "", "PrefsContainerTags"},
-    {"KeyAsNull", "", R"({"AppodealAndroidAppKey": null})", "", "AppodealAndroidAppKey"},
+const BadField kBadRuntimeSettings[] = {
+    {"BoolAsText", R"({"EditorLogger": "true"})", "EditorLogger"},
+    {"BoolAsNumber", R"({"DebugMode": 1})", "DebugMode"},
+    {"IntegerWithFraction", R"({"MobileAspectRatioX": 1.5})", "MobileAspectRatioX"},
+    {"IntegerTooLarge", R"({"DesktopAspectRatioY": 3000000000})", "DesktopAspectRatioY"},
+    {"IntegerAsText", R"({"MobileAspectRatioY": "16"})", "MobileAspectRatioY"},
+    {"LanguageUnknown", R"({"LanguageType": "Klingon"})", "LanguageType"},
+    {"DeviceTypeAsNumber", R"({"EditorDeviceType": 3})", "EditorDeviceType"},
+    {"TagListWithNumber", R"({"PrefsContainerTags": ["json-data", 3]})", "PrefsContainerTags[1]"},
+    {"TagListNotAList", R"({"PrefsContainerTags": "json-data"})", "PrefsContainerTags"},
+    {"KeyAsNull", R"({"AppodealAndroidAppKey": null})", "AppodealAndroidAppKey"},
 };
 
-class BadRuntimeSettings : public ::testing::TestWithParam<BadAsset> {};
+class BadRuntimeSettings : public ::testing::TestWithParam<BadField> {};
 
 TEST_P(BadRuntimeSettings, ErrorNamesTheAssetAndTheField) {
     TempResources resources;
